Two controllers can play at the same time, but nothing checks what happens when both hold the same direction. Please cover this in play. The player should keep walking at full pace, no faster, while either pad still holds Right, both when the other pad lets go and when it is unplugged mid-hold. The player should stop once the last pad releases. Otherwise one player's pad could silently halt another's walk.

The input layer treats every controller as one device and keeps a count of the controls holding each action. Two pads pressing Right should therefore make that count 2, and the walk should end only when it returns to 0. The nearby test AKeyIsUpOnlyWhenNoDeviceHoldsItAndARefusedReleaseIsSentAgain opens with a single VirtualPad, and its name speaks of devices. Two pads inside the same device are a separate case: a merge between keyboard and controllers can be right while the bookkeeping between pads is wrong.

Two mistakes are plausible there. A release from one pad could clear the action outright instead of taking one hold away. Unplugging could drop the holds of all controllers, or count the lost pad's hold twice, once for its button and once for its removal. In each case a count that should go from 2 to 1 ends at 0, and mMoveRight turns false although a pad still holds Right. With only one pad plugged in, these mistakes give the same result as correct code, so the case needs two.

I write one test that goes through both ways of losing a pad. Both pads press the d-pad's Right, then the first releases it while the second holds on. The first presses again, and the second is unplugged with its button still down. Finally the first releases. I use the d-pad rather than the stick because a button is simply down or up, so the dead zone plays no part in the result. I unplug the pad that was plugged in last, because removing the earlier one may shift the device index of the other, and I don't want the test to depend on how VirtualPad copes with that.

Checking mMoveRight alone would show the flag but not the movement, so I also measure how far the player gets in one update. That measurement is needed after each change of the pads, which makes a small fixture helper worthwhile: it notes GetX, runs one Tick and returns the difference. If the player stands at x 100 and walks right, the helper returns 2 and leaves the player at 102. With no direction held it returns 0. The expected 2 also pins that two pads holding Right do not double the pace to 4. The helper advances the world but handles no events, so each press, release or unplugging still needs its own Pass first, as the fixture already works.

The number of open controllers matters too. I assert 2 before any button is pressed, because otherwise the test could pass with only one pad working. I expect 1 after the unplugging, which shows that the removal was really handled before the walk is checked. Only the test fixture and its cases grow here; the game's behaviour stays as it is. I expect the new checks to hold, since they follow from the counting described above, but the handling of a removed pad is the part to confirm by running them.

@@ -26,6 +26,13 @@
     }
     // One pass of event handling as the main loop runs it.
     void Pass() { G()->HandleEvents(); }
+    // Runs one update and returns how far right it took the player, in pixels.
+    double WalkedInOneUpdate()
+    {
+        const double x = Pl().GetX();
+        H().Tick();
+        return Pl().GetX() - x;
+    }
 };
 
 TEST_F(PlayGamepad, PadsPluggedInDuringPlayWalkJumpAndFire)
@@ -140,6 +147,37 @@
     EXPECT_EQ("MainMenu", H().CurrentState());
 }
 
+TEST_F(PlayGamepad, TwoPadsHoldingOneDirectionWalkUntilTheLastLetsGo)
+{
+    StartPlaying();
+    test::VirtualPad pad;
+    test::VirtualPad second;
+    Pass();
+    ASSERT_EQ(2u, G()->mInput->OpenControllers());
+
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pass();
+    EXPECT_EQ(2.0, WalkedInOneUpdate()) << "two pads walk no faster than one";
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pass();
+    EXPECT_TRUE(P().mMoveRight) << "the second pad still holds Right";
+    EXPECT_EQ(2.0, WalkedInOneUpdate());
+
+    // Both hold Right again when the second is unplugged; only its own hold may go with it.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pass();
+    second.Unplug();
+    Pass();
+    EXPECT_EQ(1u, G()->mInput->OpenControllers());
+    EXPECT_TRUE(P().mMoveRight) << "the pad still plugged in holds Right";
+    EXPECT_EQ(2.0, WalkedInOneUpdate());
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pass();
+    EXPECT_FALSE(P().mMoveRight);
+    EXPECT_EQ(0.0, WalkedInOneUpdate());
+}
+
 TEST_F(PlayGamepad, AKeyIsUpOnlyWhenNoDeviceHoldsItAndARefusedReleaseIsSentAgain)
 {
     StartPlaying();
